When the program offers a recovery copy, the question gives only the record's file name and the time of the copy. The examiner cannot tell whether the record file has been changed since, can no longer be read, or already holds the same text, so Restore or Discard is a guess. The question should say so when it applies. When several copies are waiting, it should also give the copy's place among them and its record's folder, and the message about a failed restore should say which copy it means. A single copy with nothing to report should read as today.

OfferRecoveryCopies walks the ids from store.ListOrphans(), claims each copy and asks Restore, Discard or Keep for later. The question's text is built from two values: the file name from FileNameOf(copy.boundPath), or strings::kRecoveryUnsaved when there is no path, and LocalTime(copy.savedAt). The detail is the constant strings::kRecoveryDetail, whatever the copy is.

That leaves out the fact that matters most for the answer, which is the present state of the record file. If someone saved the record after the crash, restoring brings older work into the form. If the file already has the same text, discarding costs nothing. If the file has been moved, the examiner should know that the copy may be the only version within reach. The present question looks the same in all three situations.

The data to tell them apart is already at hand. RecoveryCopy carries stamp, the bound file as the form last opened or saved it, and CurrentStamp reads the file as it is now. StampFile takes a path and a text and gives a stamp for that content, so it can give the hash the file would have if it held copy.text. I need nothing new in the store or in its file format.

I put the decision in a local helper, RecordFileNote, which returns a note of one or two sentences or an empty string. A copy with no boundPath gets no sentence, since there is no file to speak of. When CurrentStamp fails, the note says that the file cannot be read now and may have been moved or deleted. CurrentStamp returns false both for a missing file and for an unreadable one, so the wording must not claim that the file is gone.

Next comes the comparison with the copy itself. If the hash for copy.text equals the hash of the file now, the file already holds this text and the note says that discarding the copy loses nothing. This has to come before the comparison with the old stamp. A file that was saved with exactly these changes also differs from its old stamp, and calling it changed would be true but misleading. I compare only contentHash here, because I take the hash to be computed from the text passed in, while the size may come from the file.

For a copy with a stamp I compare size and contentHash with copy.stamp and leave mtimeNs out. FileStamp has an operator== that includes the time, and that strictness probably suits the check before a save. Here it would say that the file holds other contents after a mere touch or a copy back from a backup, which would be false. The time of the file's last write still appears in the note, because it helps the examiner judge which version is newer.

Copies of an older kind have a stamp with size -1, so there is nothing to compare the contents with. For those I fall back on the times: if the file's modification time in seconds is greater than copy.savedAt, the note says that the file was written after the copy. An equal second produces no note, since the order of the two writes is then unknown. Silence is better than a guess in that case.

An example: a copy is bound to /srv/records/a.json, with a stamp of size 2048 and hash h1, and it is the only one waiting. The file now has hash h2 and was last written at 2025-03-04 09:15. Today the detail is just strings::kRecoveryDetail. With the helper, the same text is followed by a blank line and "The record file has other contents than when these changes were made. It was last written on 2025-03-04 09:15." If the file still has size 2048 and hash h1, and the copy's text hashes to something else, the detail stays exactly strings::kRecoveryDetail.

The second gap is several copies in a row. The loop gives no hint that another question follows, and two records with the same file name in different folders look alike, because FileNameOf drops the folder. I therefore keep the ids in a vector and count the position at the top of the loop body. When there is more than one id, the detail adds a line such as "This is copy 2 of 3, the oldest first." and, for a bound copy, its folder from FolderOf. ListOrphans returns the copies oldest first, so the wording is correct.

The position counts the ids in the list, including those that Claim refuses because another instance is offering them or they cannot be read. The first question may therefore say copy 2 of 3. The alternative is to claim every copy before the first question to get an exact total, but that would lock copies away from other instances while the examiner is still thinking about the first one. I prefer a number that can skip to that side effect.

The message after a failed LoadAsChanges has the same weakness. It shows strings::kRecoveryRestoreFailed, and with several copies it does not say which of them stayed behind. I append the record's name and the time of the copy when more than one id was listed. With a single copy there is no doubt about which one is meant, so the text stays as it is.

I considered acting on the file's state instead of reporting it, for example by removing a copy whose text the file already holds, or by making Discard the default button. Both would take a decision about patient data away from the examiner, and the hash comparison is only a snapshot. The buttons, the default and the cancel answer stay as they are, and so does what each answer does. The note is computed inside the loop just before each question, so a record saved while an earlier copy was being handled is seen in its new state.

The new sentences would naturally sit beside the other strings in the resources, but I keep them as constants in this file's unnamed namespace, so that the change stays in one place. The new include lines are for std::size_t and std::vector. The vector and the counter live in the coroutine's frame, so they survive the waits inside the loop. Each bound copy costs one whole read of its record file, which is acceptable for something that happens once at start-up, before a modal question.

Tests should pin down one copy per state: a changed file, a file that is gone, a file equal to the copy's text, and an untouched file whose detail must equal strings::kRecoveryDetail. A touched file with the same contents should add nothing either. A copy without a stamp needs two cases, with the file older and newer than savedAt. Two waiting copies should give "copy 1 of 2" and "copy 2 of 2" with their folders, and a refused restore among them should name its record, while a refused restore of a single copy keeps the plain message.

@@ -1,11 +1,14 @@
 // The view's care for unsaved changes: the title mark, the question before
 // the form is replaced or the window closes, and the recovery copy kept while
-// the form holds changes that are in no file.
+// the form holds changes that are in no file. The copies left by instances that
+// are gone are offered with what is known of them and of their record files.
 #include <glib.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Format.h"
 #include "host/KelvarinView.h"
@@ -23,11 +26,90 @@
 enum SaveChangesAnswer { kSave = 0, kDontSave = 1, kCancel = 2 };
 enum RecoveryAnswer { kRestore = 0, kDiscard = 1, kKeep = 2 };
 
+// What the recovery question adds about the record file, when there is
+// something to tell.
+constexpr char kRecordFileUnreadable[] =
+    "The record file cannot be read now. It may have been moved or deleted.";
+constexpr char kRecordFileHoldsCopy[] =
+    "The record file already holds exactly this text. Discarding the copy loses nothing.";
+constexpr char kRecordFileChangedFormat[] =
+    "The record file has other contents than when these changes were made. "
+    "It was last written on {}.";
+constexpr char kRecordFileWrittenLaterFormat[] =
+    "The record file was written after this copy, on {}.";
+
+// What tells several recovery copies apart.
+constexpr char kCopyPositionFormat[] = "This is copy {} of {}, the oldest first.";
+constexpr char kCopyFolderFormat[] = "Folder of the record file: {}";
+constexpr char kCopyNotRestoredFormat[] = "The copy that was not restored: {}, written on {}.";
+
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+
 std::string LocalTime(std::time_t when) {
     char text[64] = "";
     std::tm local{};
     if (localtime_r(&when, &local) != nullptr) {
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    }
+    return text;
+}
+
+// What the examiner should know of the record file before choosing what
+// becomes of copy; "" when the copy has no file or nothing tells that the
+// file changed.
+std::string RecordFileNote(const RecoveryCopy& copy) {
+    if (copy.boundPath.empty()) {
+        return {};
+    }
+    FileStamp now;
+    if (!CurrentStamp(copy.boundPath, now)) {
+        return kRecordFileUnreadable;
+    }
+    // First: a file saved with these very changes differs from its old stamp too.
+    FileStamp asCopied;
+    if (StampFile(copy.boundPath, copy.text, asCopied) &&
+        asCopied.contentHash == now.contentHash) {
+        return kRecordFileHoldsCopy;
+    }
+    const auto written = static_cast<std::time_t>(now.mtimeNs / kNanosecondsPerSecond);
+    if (copy.stamp.size < 0) {
+        // A copy without a stamp: only the times can tell.
+        if (written > copy.savedAt) {
+            return Format(kRecordFileWrittenLaterFormat, LocalTime(written));
+        }
+        return {};
+    }
+    // The contents alone: a file only touched since is no other version.
+    if (now.size == copy.stamp.size && now.contentHash == copy.stamp.contentHash) {
+        return {};
+    }
+    return Format(kRecordFileChangedFormat, LocalTime(written));
+}
+
+// The secondary text of the question about copy, the one at position (from 1)
+// of count copies found.
+std::string RecoveryDetail(const RecoveryCopy& copy, std::size_t position, std::size_t count) {
+    std::string detail(strings::kRecoveryDetail);
+    const std::string fileNote = RecordFileNote(copy);
+    if (!fileNote.empty()) {
+        detail += "\n\n" + fileNote;
+    }
+    if (count > 1) {
+        detail += "\n\n" + Format(kCopyPositionFormat, std::to_string(position),
+                                  std::to_string(count));
+        if (!copy.boundPath.empty()) {
+            detail += "\n" + Format(kCopyFolderFormat, FolderOf(copy.boundPath));
+        }
+    }
+    return detail;
+}
+
+// The message for a copy that could not be restored; it names the copy when
+// several were found.
+std::string RestoreFailedText(const std::string& record, std::time_t savedAt, std::size_t count) {
+    std::string text(strings::kRecoveryRestoreFailed);
+    if (count > 1) {
+        text += "\n\n" + Format(kCopyNotRestoredFormat, record, LocalTime(savedAt));
     }
     return text;
 }
@@ -137,7 +219,10 @@
 
 Task<void> CKelvarinView::OfferRecoveryCopies() {
     CRecoveryStore& store = RecoveryStore();
-    for (const std::string& id : store.ListOrphans()) {
+    const std::vector<std::string> orphans = store.ListOrphans();
+    std::size_t position = 0;  // counts the copies passed over too
+    for (const std::string& id : orphans) {
+        ++position;
         RecoveryCopy copy;
         if (!store.Claim(id, copy)) {
             continue;  // another instance is offering it, or it cannot be read
@@ -147,7 +232,8 @@
                                        ? std::string(strings::kRecoveryUnsaved)
                                        : Format("\"{}\"", FileNameOf(copy.boundPath));
         question.text = Format(strings::kRecoveryFoundFormat, record, LocalTime(copy.savedAt));
-        question.detail = strings::kRecoveryDetail;
+        // Looked at anew for each copy: an earlier answer may have saved the file.
+        question.detail = RecoveryDetail(copy, position, orphans.size());
         question.buttons = {strings::kButtonRestore, strings::kButtonDiscard,
                             strings::kButtonKeepForLater};
         question.defaultButton = kRestore;
@@ -169,7 +255,8 @@
         }
         const bool loaded = co_await LoadAsChanges(copy.text);
         if (!loaded) {
-            m_shell.ShowMessage(strings::kRecoveryRestoreFailed, MessageIcon::kError, kAppTitle);
+            m_shell.ShowMessage(RestoreFailedText(record, copy.savedAt, orphans.size()),
+                                MessageIcon::kError, kAppTitle);
             store.Release(id, false);
             continue;
         }
